The "ui" field of a request chooses the language of the book names in an answer, yet the tests try it mostly on single-verse references. Clipboard text, verse versions and cross references have no check with "ui" set, so one of those services could ignore the field and the suite would still pass. Please cover English names there, in the passage view's book list, in its references and neighbouring chapters, and in verse ranges and lists. The checks should also show that verse texts and failure codes do not depend on "ui".

The field "ui" is part of the request of all five functions declared in data/services/passage.h: getPassage, getVerseVersions, getCrossReferences, passageReference and selectionText. A page that runs in English therefore depends on each of them honouring it. The present checks cover the field in getPassage and passageReference, and there in English only on the reference John 3:16 and the chapters of its nearby strip.

The clipboard check shows the gap best. It asks selectionText for version "web" without "ui", and expects a text that starts with "João 3:16 — For God so loved". That proves that the version does not drag the book name along with it. The opposite direction, an English name before a Portuguese verse, is not pinned, and an implementation that always wrote Portuguese names would satisfy this check.

The cross reference request that asks for version "web" with a limit of 2 has the same shape. Its checks look at versionId and at the number of items, so they say nothing about the language of the titles. The check on the verse versions compares the order of the ids and the first words of one text, which again would not notice a "ui" that is read nowhere.

The fix is a matter of test cases, because nothing suggests that the services are wrong. I could write one new test that loops over every service with "ui" set to "en". However, the five functions return different shapes, so such a loop would need a branch for each. Putting the English cases beside the Portuguese ones also lets me compare both answers directly, since the Portuguese result is already in a variable at those places.

For the two tables, new rows are enough. The neighbour table has one English row, John 3:16, with "John 2" before and "Romans 1" after. I add John 3:16-99, whose reference must read "John 3:16-18", the same clamp that the rest of the table describes for Portuguese. I also add Matthew 1, which has "Malachi 4" before it and "John 1" after it, so both neighbours lie in other books. Romans 8:28 completes the set, with "Romans 7" before it and null after it.

In the passageReference table the English row is also a single verse, where the ref and the title are the same string. It cannot show whether the two forms stay apart under English names. With book 45, chapter 8 and verses {4, 1, 2, 2}, the ref must be "Romans 8:1-2, 4" with a hyphen and the title "Romans 8:1–2, 4" with an en dash. I add that row, a plain range from 3 to 7, a whole chapter, and one row with "ui" given as "pt".

For the clipboard, the example worth following is John 3:16 with version "livre" and "ui" set to "en". If selectionText ignored "ui", it would return the reference "João 3:16", and no present check would object. The new check expects the reference "John 3:16" and the text "John 3:16 — " followed by v16, which is the Portuguese verse. The same request for verses 18 and 16 must begin with "John 3:16, 18 — 16 ", so the list form is covered as well.

I name the version explicitly in the English requests to selectionText and getCrossReferences. The header does not say whether the default version may depend on "ui", and a check about names should not settle that question by accident. With "livre" spelled out, a failure can only mean that the names or the texts are wrong. For getVerseVersions the question does not arise, because it answers with all the translations that have the verse.

The verse versions need two kinds of check. The title must become "John 3:16", while the ids and the texts must equal those of the answer without "ui". The order matters here because the header promises Portuguese first, then English, then Italian, and it does not make that order depend on the reader's language. I do not compare whole descriptors, since a field such as the language name may well be translated, and nothing I know of settles that.

For the cross references I ask for three items with "livre". The expected titles are "John 3:17–18", "Romans 8:28" and "Genesis 1:1", which gives one range and two single verses in three different books. I leave the fourth item out through the limit, because its English name comes from the book catalogue and I would only be guessing its exact spelling. The votes and texts of the three items are compared with the default answer, whose version is probably "livre" too, as the checks earlier in that test should confirm.

The book list in the passage view deserves a check of its own, because the comment there promises that "ui" sets the language of the names in the answer, while the lines below it read only the title and bookName. I compare the ids with those of the psalm's list, and then the names at positions 0, 4 and 5: "Genesis", the view's own bookName, and "Romans". The two views use different main versions, but the fixture packs hold the same books, so the ids should agree. I check these three names and not all of them, because they are the ones whose English form I am sure of.

An explicit "pt" is a small edge case that is easy to lose. A page that always sends its language must get the same answer as one that sends none. I therefore expect selectionText, getVerseVersions and getCrossReferences to return exactly the same JSON with "ui" set to "pt" as without the field, and comparing the whole object costs one expectation each.

Failures need care. It is not clear to me whether a message with a book name in it changes with "ui", so I assert only the code. With "ui" set to "en", book 2 must still give "not-found" from selectionText, and verse 0 must still give "bad-reference" from getVerseVersions and from getCrossReferences. Callers branch on the code, so this is the part that must not move with the language.

No existing expectation changes, and no helper is needed beyond ids, which already takes the key to collect and so serves for titles and texts as well. In the places that walk two arrays side by side, I assert the size first. Indexing a const json array past its end is not safe, so a short list has to stop the test instead of running into undefined behaviour. The service code and the fixtures stay as they are.

@@ -166,6 +166,13 @@
   const json english = passage({{"ref", "John 3:16"}, {"ui", "en"}});
   EXPECT_EQ(english["title"], "John 3:16");
   EXPECT_EQ(english["bookName"], "John");
+  // The list of books follows "ui" too: the same books in the same order, under English names.
+  ASSERT_EQ(english["books"].size(), psalm["books"].size());
+  for (std::size_t i = 0; i < english["books"].size(); ++i)
+    EXPECT_EQ(english["books"][i]["id"], psalm["books"][i]["id"]) << i;
+  EXPECT_EQ(english["books"][0]["name"], "Genesis");
+  EXPECT_EQ(english["books"][4]["name"], english["bookName"]);
+  EXPECT_EQ(english["books"][5]["name"], "Romans");
 }
 
 TEST_F(PassageTest, NotesOverlappingTheRangeAndEverythingDrawnOnTheChapter) {
@@ -246,6 +253,15 @@
       {{{"ref", "Jo 3:16-99"}}, "João 3:16-18", "João 2", "Romanos 1", {1, 2, 3}},
       {{{"ref", "Rm 8:28"}}, "Romanos 8:28", "Romanos 7", nullptr, {2, 3, 4, 5, 6, 7, 8}},
       {{{"ref", "John 3:16"}, {"ui", "en"}}, "John 3:16", "John 2", "Romans 1", {1, 2, 3}},
+      // English names reach the clamped range and the neighbours, also when both lie in other
+      // books and when there is none after.
+      {{{"ref", "John 3:16-99"}, {"ui", "en"}}, "John 3:16-18", "John 2", "Romans 1", {1, 2, 3}},
+      {{{"ref", "Matthew 1"}, {"ui", "en"}}, "Matthew 1", "Malachi 4", "John 1", {}},
+      {{{"ref", "Romans 8:28"}, {"ui", "en"}},
+       "Romans 8:28",
+       "Romans 7",
+       nullptr,
+       {2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     const json view = passage(c.request);
@@ -292,6 +308,16 @@
        "Romanos 8:1, 3, 5-6",
        "Romanos 8:1, 3, 5–6"},
       {{{"book", 43}, {"chapter", 3}, {"verses", {16}}, {"ui", "en"}}, "John 3:16", "John 3:16"},
+      // "pt" spelled out gives the names of a request without "ui".
+      {{{"book", 43}, {"chapter", 3}, {"verses", {16}}, {"ui", "pt"}}, "João 3:16", "João 3:16"},
+      // Under English names the runs are joined alike, and the title keeps its en dash.
+      {{{"book", 45}, {"chapter", 8}, {"ui", "en"}}, "Romans 8", "Romans 8"},
+      {{{"book", 45}, {"chapter", 8}, {"verses", {7, 3, 4, 5, 6}}, {"ui", "en"}},
+       "Romans 8:3-7",
+       "Romans 8:3–7"},
+      {{{"book", 45}, {"chapter", 8}, {"verses", {4, 1, 2, 2}}, {"ui", "en"}},
+       "Romans 8:1-2, 4",
+       "Romans 8:1–2, 4"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(passageReference(c.request), (json{{"ref", c.ref}, {"title", c.title}})) << c.request;
@@ -340,6 +366,27 @@
       desk.data(), {{"book", 43}, {"chapter", 3}, {"verses", {16}}, {"version", "web"}})["text"];
   EXPECT_TRUE(english.starts_with("João 3:16 — For God so loved")) << english;
 
+  // The other way round: "ui" names the book and leaves the verses in the version asked for. The
+  // version is spelled out so that the check does not rest on the default one.
+  const json named = selectionText(
+      desk.data(),
+      {{"book", 43}, {"chapter", 3}, {"verses", {16}}, {"version", "livre"}, {"ui", "en"}});
+  EXPECT_EQ(
+      named,
+      (json{{"ok", true}, {"reference", "John 3:16"}, {"text", "John 3:16 — " + v16}}));
+  const json several = selectionText(
+      desk.data(),
+      {{"book", 43}, {"chapter", 3}, {"verses", {18, 16}}, {"version", "livre"}, {"ui", "en"}});
+  EXPECT_EQ(several["text"], "John 3:16, 18 — 16 " + v16 + " 18 " + v18);
+  // "pt" spelled out gives the same answer as no "ui".
+  EXPECT_EQ(selectionText(desk.data(),
+                          {{"book", 43}, {"chapter", 3}, {"verses", {16}}, {"ui", "pt"}}),
+            one);
+  // The code of a failure does not depend on the language.
+  EXPECT_EQ(selectionText(desk.data(),
+                          {{"book", 2}, {"chapter", 1}, {"verses", {1}}, {"ui", "en"}})["code"],
+            "not-found");
+
   // Book 2 is valid but has no text here, so the answer is an envelope and not an exception.
   EXPECT_EQ(selectionText(desk.data(), {{"book", 2}, {"chapter", 1}, {"verses", {1}}}),
             (json{{"ok", false},
@@ -360,6 +407,21 @@
   EXPECT_EQ(ids(result["versions"]),
             (std::vector<std::string>{"livre", "almeida", "web", "giovanni", "tischendorf"}));
   EXPECT_EQ(result["versions"][2]["text"].get<std::string>().substr(0, 16), "For God so loved");
+
+  // An English "ui" renames the book in the title. The versions keep their order, Portuguese
+  // first, and their texts.
+  const json named = getVerseVersions(
+      desk.data(), {{"book", 43}, {"chapter", 3}, {"verse", 16}, {"ui", "en"}});
+  ASSERT_TRUE(named["ok"]) << named;
+  EXPECT_EQ(named["title"], "John 3:16");
+  EXPECT_EQ(ids(named["versions"]), ids(result["versions"]));
+  EXPECT_EQ(ids(named["versions"], "text"), ids(result["versions"], "text"));
+  EXPECT_EQ(getVerseVersions(desk.data(),
+                             {{"book", 43}, {"chapter", 3}, {"verse", 16}, {"ui", "pt"}}),
+            result);
+  EXPECT_EQ(getVerseVersions(desk.data(),
+                             {{"book", 43}, {"chapter", 3}, {"verse", 0}, {"ui", "en"}})["code"],
+            "bad-reference");
 
   const json psalm = getVerseVersions(desk.data(), {{"book", 19}, {"chapter", 23}, {"verse", 1}});
   for (const json& v : psalm["versions"]) {
@@ -417,6 +479,30 @@
   EXPECT_EQ(english["versionId"], "web");
   EXPECT_EQ(english["items"].size(), 2u);
 
+  // "ui" renames the books in the titles, while the votes and the texts stay those of livre.
+  const json named = getCrossReferences(desk.data(), {{"book", 43},
+                                                      {"chapter", 3},
+                                                      {"verse", 16},
+                                                      {"version", "livre"},
+                                                      {"limit", 3},
+                                                      {"ui", "en"}});
+  ASSERT_TRUE(named["ok"]) << named;
+  EXPECT_EQ(named["title"], "John 3:16");
+  EXPECT_EQ(named["versionId"], "livre");
+  ASSERT_EQ(named["items"].size(), 3u);
+  EXPECT_EQ(ids(named["items"], "title"),
+            (std::vector<std::string>{"John 3:17–18", "Romans 8:28", "Genesis 1:1"}));
+  for (std::size_t i = 0; i < named["items"].size(); ++i) {
+    EXPECT_EQ(named["items"][i]["votes"], result["items"][i]["votes"]) << i;
+    EXPECT_EQ(named["items"][i]["text"], result["items"][i]["text"]) << i;
+  }
+  EXPECT_EQ(getCrossReferences(desk.data(),
+                               {{"book", 43}, {"chapter", 3}, {"verse", 16}, {"ui", "pt"}}),
+            result);
+  EXPECT_EQ(getCrossReferences(desk.data(),
+                               {{"book", 43}, {"chapter", 3}, {"verse", 0}, {"ui", "en"}})["code"],
+            "bad-reference");
+
   EXPECT_EQ(getCrossReferences(desk.data(), {{"book", 43}, {"chapter", 3}, {"verse", 0}})["code"],
             "bad-reference");
   // Book 69, Tobias, is a known id without text, so the answer is "not-found"; the unknown book 99
